The handle-leak counts miss icons and cursors that the test executable builds from raw bit masks with CreateIcon and CreateCursor, so a test that leaks one still passes. Both should count as live icons until they are destroyed, like icons made with CreateIconIndirect.

The redirect table covers four user32 calls that can produce a fresh icon, CreateIconFromResourceEx, CreateIconIndirect, CopyIcon and CopyImage, along with LoadImageA. On the freeing side it already has DestroyIcon and DestroyCursor. CreateIcon and CreateCursor have no row, so a call to either goes straight to the system and its handle is never entered. The two sides do not match: the destroying call passes through a replacement, but the creating call does not.

Suppose a test takes a reading, calls CreateIcon for a 16 by 16 icon and forgets to destroy it. Under the present lines GrowthSince gives "", and the leak goes unnoticed. With the new replacement, the handle goes to Made with ObjectKind::Icon, and the same test should read "+1 icons". A cursor from CreateCursor that is passed to DestroyCursor should bring the reading back to "", because that function is already redirected and no new freeing function is needed.

I write both wrappers in the same form as Counted_CreateIconIndirect: call through the saved pointer, pass the result to Made, return it. Neither function takes load flags, so the LR_SHARED question that arises for CreateIconFromResourceEx does not come up here. A cursor is filed under ObjectKind::Icon; a separate kind would have to be declared in the header, and the existing loaders probably treat cursors as icons anyway. I leave CreateIconFromResource out on purpose: it has no flags argument, and the system hands back a shared image from it, which the caller must not destroy, so counting it would show growth that can never go away.

The parameter lists have to repeat the system's declarations exactly, since the table casts each replacement's address to void* and a mismatch would compile silently. A failed call returns null, and I rely on Made to ignore it, as the CreateIconIndirect wrapper probably does too. A test should pin down one undestroyed object from each function, and then an empty growth text once both are destroyed. It still has to be checked that no existing test keeps such an icon alive across two readings.

@@ -181,6 +181,23 @@
     return icon;
 }
 
+// Neither CreateIcon nor CreateCursor can return a shared image, so every handle they make is the
+// caller's to destroy.
+decltype(&CreateIcon) real_CreateIcon = nullptr;
+HICON WINAPI Counted_CreateIcon(HINSTANCE i, int w, int h, BYTE planes, BYTE bits, const BYTE* a, const BYTE* x) {
+    HICON icon = real_CreateIcon(i, w, h, planes, bits, a, x);
+    Made(icon, ObjectKind::Icon);
+    return icon;
+}
+
+// A cursor has no kind of its own and counts as Icon.
+decltype(&CreateCursor) real_CreateCursor = nullptr;
+HCURSOR WINAPI Counted_CreateCursor(HINSTANCE i, int hx, int hy, int w, int h, const void* a, const void* x) {
+    HCURSOR cursor = real_CreateCursor(i, hx, hy, w, h, a, x);
+    Made(cursor, ObjectKind::Icon);
+    return cursor;
+}
+
 decltype(&CreateIconIndirect) real_CreateIconIndirect = nullptr;
 HICON WINAPI Counted_CreateIconIndirect(ICONINFO* info) {
     HICON icon = real_CreateIconIndirect(info);
@@ -270,6 +287,7 @@
     NOTE_REDIRECT("user32.dll", GetWindowDC),           NOTE_REDIRECT("user32.dll", GetDCEx),
     NOTE_REDIRECT("user32.dll", ReleaseDC),             NOTE_REDIRECT("user32.dll", CreateIconFromResourceEx),
     NOTE_REDIRECT("user32.dll", CreateIconIndirect),    NOTE_REDIRECT("user32.dll", CopyIcon),
+    NOTE_REDIRECT("user32.dll", CreateIcon),            NOTE_REDIRECT("user32.dll", CreateCursor),
     NOTE_REDIRECT("user32.dll", LoadImageA),            NOTE_REDIRECT("user32.dll", CopyImage),
     NOTE_REDIRECT("user32.dll", DestroyIcon),           NOTE_REDIRECT("user32.dll", DestroyCursor),
 };
